The news list can end up in the wrong language, or stay out of date, for the rest of a run. If a download fails, it is logged and not attempted again, and calling Update with the same language does nothing. If the language changes while a download is still running, whichever list arrives last wins, even the one for the abandoned language, and that list is stored too.

The list should settle on the language last asked for. Failed downloads should be attempted again at growing intervals while their language is current, each failure logged, without delaying readiness or shutdown. Lists for abandoned languages should be neither shown nor stored.

The service has two ways to end up with the wrong list, and both come from the same gap: after a download starts, nothing connects it to the language that is currently wanted. The wanted language is in lang_, but only Update compares against it, and only before it starts a new task.

The first way is a failed download. In Update, lang_ is assigned before the background task runs Fetch, and a failure there is only printed. If the user switches from "en" to "ja" while the network is down, lang_ is already "ja", so a second Update with "ja" returns at the equality check. The "en" list then stays until the language changes again or the program restarts. A failed first fetch is similar: the stored list stands in, Ready is set, and the task ends.

The second way is ordering. Each Update starts its own task, and the earlier tasks keep running. Suppose the service starts with "en", Update("ja") follows at once, and the "ja" answer arrives first. Under the present code the "ja" task installs its list, then the "en" task overwrites shared_->List and writes the "en" text under NewsKey. lang_ says "ja", the visible list is "en", and the stored text is "en" as well, so the mistake can carry into the next start if that download fails.

I want to solve both together, because repeating failed downloads makes the ordering problem worse. A repeated "en" download could succeed many minutes after the user moved to "ja". So a repeat has to ask whether its language is still wanted, and the posted task has to ask again at the moment it installs the list. Checking only before PostTask would leave a window in which Update can still change the language.

That makes lang_ shared between threads. The present comment on Update says it has no lock and that calls must come from one thread, which is not enough once background tasks read it. The natural guard is the existing mutex in Shared, because the posted task already holds it while replacing the list. Update therefore compares and assigns lang_ under that mutex and releases it before calling tasks_.Go. The comparison and the installation then happen under one lock, so a language change falls either before or after both.

The delicate part is the lifetime of the posted task. Today it holds a weak_ptr to Shared and a raw pointer to the storage, because it may run after the service is gone. lang_ lives in the News object itself, so a successful weak lock would not strictly protect it if destruction ran on another thread. Ran already provides a stronger guarantee: Fetch returns only once Done or Cancelled is set, and both are set under ran->Mutex. If the posted task holds that mutex and sees Cancelled false, Fetch is still in progress, and the destructor has to wait for the task running it.

So the posted task takes ran->Mutex first, checks Cancelled, and only then touches the service. After cancellation it leaves the list and the storage alone, which makes the weak pointer and the separate storage pointer unnecessary. The lock order becomes ran->Mutex, then shared_->Mutex. The cancellation hook takes the context's lock and then ran->Mutex, so the two orders fit together. Done is still set when the list is rejected, otherwise the fetch would wait until shutdown.

A rejected list counts as a success for Fetch. There is nothing to log and nothing to repeat, since the Update that changed the language has started its own download. This does have a visible effect at startup: if the language changes before the first list is installed, the service can become ready with the stored list, or with an empty one, until the new download is installed. I prefer that to briefly showing a list nobody wants any more.

For the repeats I considered a loop inside Fetch, but the first fetch marks the service ready only after Fetch returns, so an offline start would hold readiness back. The repeats therefore begin after the Ready block in StartFirstFetch, and that block gets its own scope so the mutex is free before any waiting starts. Update has no such step and goes straight from the logged failure to the repeats. Both use one file-local helper, RetryFetch, which receives the language check and the fetch as callables because Fetch and lang_ are private.

The waits start at one minute and double up to sixty: 1, 2, 4, 8, 16, 32, then 60 minutes each time. One minute is short enough to recover from a brief outage, and the cap limits a long outage to about one request and one log line per hour for each task. I do not set a maximum number of attempts, because giving up would bring back the wrong list for the rest of the run. The waiting goes through http::Context::Sleep, which returns false on cancellation, so the destructor's Cancel ends the wait and shutdown does not sit through it.

As an example, take "en" installed and Update("ja") called while offline, with the network back two minutes later. Now the failure is logged once and GetList keeps returning the "en" items. Afterwards the first repeat comes one minute after the failure, fails and is logged, and the next comes two minutes after that and installs the "ja" list. If the user returns to "en" during the first wait, the "ja" task wakes, finds its language is no longer wanted, and ends without a download.

One case remains less tidy than I would like. Going from "ja" to "en" and back to "ja" while offline can leave two tasks that both consider "ja" wanted, and each downloads once when the network returns. They fetch for the same language, so the result is still in the right one, and the cost is an extra request. Telling them apart would need a request number stored per service, and that state belongs in the class declaration. I do not think it is worth that here.

Tests can pin down the ordering without long waits. With a fetcher that holds back the "en" answer, a test can install "ja" first, release "en", run the posted tasks, and check that both GetList and the text under NewsKey still hold the "ja" items. Another can destroy the service before running its posted task and check that storage is untouched. A third can make the first download fail and check that the service becomes ready promptly and that its destruction returns without waiting out the minute.

The repeat itself is harder to test quickly, because the delays are constants in the file and Context::Sleep uses real time; a direct test would take at least a minute. What callers rely on is narrower: the scene code asks IsReady before AvailableNews, and a later list replaces the earlier one under the same mutex that the present code uses. The comments on the mutex, the destructor and Update also have to change, since they would otherwise describe lang_ as unguarded and the cancellation as waking only one kind of wait.

@@ -2,13 +2,16 @@
  * Keeps a list of news items fresh and decides which unread one is due. A background task
  * downloads the list, then posts a task that installs and stores it on the frame loop, and waits
  * for that task or for cancellation. The first fetch afterwards loads whatever is in storage and
- * marks the service ready. One mutex in the shared state covers the list, the ready flag and the
- * storage, where the read ids and the last clock start are kept as decimal text.
+ * marks the service ready. A failed download is repeated at growing intervals while its language
+ * is still the wanted one, and a list for any other language is dropped instead of installed. One
+ * mutex in the shared state covers the list, the ready flag, the wanted language and the storage,
+ * where the read ids and the last clock start are kept as decimal text.
  */
 #include "internal/news/news.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 
 #include "internal/gamelog/gamelog.h"
@@ -38,6 +41,25 @@
   bool Cancelled = false;
 };
 
+// The wait before a failed download is repeated. It doubles after each further failure, up to the
+// longest one.
+constexpr std::chrono::minutes FirstRetryDelay(1);
+constexpr std::chrono::minutes LongestRetryDelay(60);
+
+// Repeats a fetch that has just failed until it succeeds. It gives up when the context is
+// cancelled, or when the fetch is no longer wanted at the end of a wait. The caller must not hold
+// the shared mutex, since both functions lock it or wait for a task that does.
+void RetryFetch(const http::Context& ctx, const std::function<bool()>& wanted,
+                const std::function<base::Result<void>()>& fetch) {
+  std::chrono::minutes delay = FirstRetryDelay;
+  while (ctx.Sleep(delay) && wanted()) {
+    const base::Result<void> fetched = fetch();
+    if (fetched) return;
+    gamelog::Print(fetched.error().Message());
+    delay = std::min<std::chrono::minutes>(delay * 2, LongestRetryDelay);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<News> New(NewsFetcher& fetcher, LocalStorage& localStorage, Timer& timer, TaskPoster& taskPoster,
@@ -51,31 +73,42 @@
            const languagetag::Language& lang)
     : fetcher_(fetcher), localStorage_(localStorage), timer_(timer), taskPoster_(taskPoster), lang_(lang) {}
 
-// Cancelling wakes a Fetch that waits for its posted task. Then tasks_, declared last, is
-// destroyed first, while the members its tasks use still exist.
+// Cancelling wakes a Fetch that waits for its posted task and a RetryFetch that waits for its next
+// attempt. Then tasks_, declared last, is destroyed first, while the members its tasks use still
+// exist.
 News::~News() { ctx_.Cancel(); }
 
 void News::StartFirstFetch() {
   // The task gets its own copy, since Update may change lang_ while the fetch runs.
   const languagetag::Language lang = lang_;
   tasks_.Go([this, lang] {
-    if (base::Result<void> fetched = Fetch(lang); !fetched) gamelog::Print(fetched.error().Message());
-    // The list stored before stands in for a failed download.
-    std::lock_guard lock(shared_->Mutex);
-    // This also runs after a successful fetch, when storage already holds the new list. Text that
-    // does not decode leaves the list as it was.
-    const std::vector<uint8_t> stored = localStorage_.Get(NewsKey).value_or(std::vector<uint8_t>());
-    if (!stored.empty()) {
-      base::Result<std::vector<data::News>> list = DecodeNewsList(stored);
-      if (list) {
-        shared_->List = std::move(*list);
-      } else {
-        gamelog::Print(list.error().Message());
+    const base::Result<void> fetched = Fetch(lang);
+    if (!fetched) gamelog::Print(fetched.error().Message());
+    {
+      // The list stored before stands in for a failed download.
+      std::lock_guard lock(shared_->Mutex);
+      // This also runs after a successful fetch, when storage already holds the new list. Text
+      // that does not decode leaves the list as it was.
+      const std::vector<uint8_t> stored = localStorage_.Get(NewsKey).value_or(std::vector<uint8_t>());
+      if (!stored.empty()) {
+        base::Result<std::vector<data::News>> list = DecodeNewsList(stored);
+        if (list) {
+          shared_->List = std::move(*list);
+        } else {
+          gamelog::Print(list.error().Message());
+        }
       }
+      // Set under the same lock as the list, so a caller that sees the service ready also sees the
+      // list loaded above.
+      shared_->Ready = true;
     }
-    // Set under the same lock as the list, so a caller that sees the service ready also sees the
-    // list loaded above.
-    shared_->Ready = true;
+    if (fetched) return;
+    // Only now, so that a long outage does not keep the service from getting ready.
+    const auto wanted = [this, &lang] {
+      std::lock_guard lock(shared_->Mutex);
+      return lang == lang_;
+    };
+    RetryFetch(ctx_, wanted, [this, &lang] { return Fetch(lang); });
   });
 }
 
@@ -85,18 +118,21 @@
   // The text has to be made before the list is moved into the posted task.
   std::string json = EncodeNewsList(*list);
   auto ran = std::make_shared<Ran>();
-  // The posted task may outlive the service. It holds the state weakly and touches the storage
-  // only if that state is still there, while ran is shared so that it outlasts this call.
-  std::weak_ptr<Shared> shared = shared_;
-  LocalStorage* storage = &localStorage_;
-  taskPoster_.PostTask([shared, storage, ran, list = std::move(*list), json = std::move(json)]() mutable {
-    if (std::shared_ptr<Shared> s = shared.lock()) {
-      std::lock_guard lock(s->Mutex);
-      s->List = std::move(list);
-      storage->Set(NewsKey, BytesOf(json));
+  // The posted task may outlive the service, while ran is shared so that it outlasts this call.
+  // This call returns only after Done or Cancelled is set, and the destructor waits for it. So as
+  // long as the task holds ran's lock and Cancelled is not set, the service is still there.
+  taskPoster_.PostTask([this, lang, ran, list = std::move(*list), json = std::move(json)]() mutable {
+    std::lock_guard lock(ran->Mutex);
+    if (!ran->Cancelled) {
+      std::lock_guard stateLock(shared_->Mutex);
+      // Update may have asked for another language since the download began. Its own fetch brings
+      // that list, and this one must not replace it, here or in the storage.
+      if (lang == lang_) {
+        shared_->List = std::move(list);
+        localStorage_.Set(NewsKey, BytesOf(json));
+      }
     }
-    // The service's lock is released by now, and Done is set even when the service is gone.
-    std::lock_guard lock(ran->Mutex);
+    // The service's lock is released by now, and Done is set even when the list was dropped.
     ran->Done = true;
     ran->Changed.notify_all();
   });
@@ -119,13 +155,23 @@
   return shared_->Ready;
 }
 
-// lang_ has no lock, so calls must come from one thread. The old list stays visible, and the
-// service stays ready, until the new one is installed.
+// The fetches compare their language with lang_, so it changes under the shared mutex. The old
+// list stays visible, and a ready service stays ready, until the new one is installed.
 void News::Update(const languagetag::Language& lang) {
-  if (lang == lang_) return;
-  lang_ = lang;
+  {
+    std::lock_guard lock(shared_->Mutex);
+    if (lang == lang_) return;
+    lang_ = lang;
+  }
   tasks_.Go([this, lang] {
-    if (base::Result<void> fetched = Fetch(lang); !fetched) gamelog::Print(fetched.error().Message());
+    const base::Result<void> fetched = Fetch(lang);
+    if (fetched) return;
+    gamelog::Print(fetched.error().Message());
+    const auto wanted = [this, &lang] {
+      std::lock_guard lock(shared_->Mutex);
+      return lang == lang_;
+    };
+    RetryFetch(ctx_, wanted, [this, &lang] { return Fetch(lang); });
   });
 }
 
